The check of the summaries made at every opening of a database file only compares row counts and the highest row key. If one of the triggers that keep a summary is gone from the service table, the two sides can still agree, so the file passes as sound while its totals stop following the service rows. A lost update trigger changes no count at all. For a database file, the check should also report every trigger that a summary needs and the file lacks, naming the summary and the trigger. Results for server databases should stay as they are.

The summaries are only as good as their triggers. `statementsOf` makes three of them on the service table for each summary, one for inserts, one for deletes and one for updates, and after that nothing else follows the rows during normal work. `summaryFingerprintProblems` is the cheap test that decides whether the summaries can be trusted. It reads `count(*)` and the highest `rowid` of service and compares them with what each summary holds. It says nothing about whether the triggers are still there.

That leaves two ways to be wrong. Take a file with three service rows whose trigger `service_totals_add` has been dropped, for instance by another tool that made the service table anew. `counted` is 3 and `rows` is 3, the kept last row key agrees, and the result is an empty list. The next insert brings service to four rows while `service_totals` still counts three, and the test can only show the difference when it runs again. Until then, totals read from that summary are wrong.

The update trigger is worse. Its body is `remove` followed by `add`, so an update takes one row off the count and puts one back. If `service_driver_totals_change` is missing and somebody corrects a driver's amount, the sums go stale but `counted` and `rows` both stay at 3. The test as it stands does not notice this at the next opening, or at any later one, as long as nothing else disturbs the counts.

So I want the test to ask the file which triggers it has on service, and to report each expected one that is absent. In the first example the list then holds "service_totals lacks its trigger service_totals_add", and in the second "service_driver_totals lacks its trigger service_driver_totals_change". Both appear before any row is stored in that session, while a repair still comes in time. The existing messages and the conditions behind them keep their form.

The obvious alternative is `compareSummaries`, which recomputes the groups from the service table. It would find stale sums, but reading the whole table is too much for something done at every opening, and it still says nothing while the sums happen to agree. One query on `sqlite_master` costs next to nothing, and it finds the cause and not only the consequence. I ask it once before the loop and look the names up in the list, so the number of queries does not grow with the number of summaries.

I also consider comparing the stored text of each trigger with the text `statementsOf` gives. That would catch altered triggers too, but SQLite can rewrite a trigger's text when a table is renamed, and `rebuildTable` probably goes through a rename. A sound file could then be reported at every opening. The name is the dependable thing to test, so I stop there.

The names themselves need one home. At present the suffixes `_add`, `_remove` and `_change` are written into the `CREATE TRIGGER` texts, and again as a list of kinds in the drop loops of `addMissingSummaries` and `recreateSummaries`. A further copy in the test would be dangerous, because a later rename that missed it would make every file look broken. I put the names in one helper that the creation, the dropping and the test all use. The SQL that reaches the engine must remain the same text as today, since `summaryLayout` in the PostgreSQL dialect takes these very statements.

Server databases need care. The dialect's header says that statements on the file's own catalogue tables are refused in translation, so a new question to `sqlite_master` would probably throw there. The layout on a server may also name its triggers differently. I therefore ask only when `pgengine::isServerLocation(db.path())` is false, which is the same distinction `layoutFor` already makes. On a server no trigger is looked for and the result is what it is now. A summary whose table is missing is still reported once as missing, because the loop goes on to the next summary before it reaches the trigger test.

The caller matters as well. `prepareFileForUse` keeps the returned list as `summaryProblems`, and its description says the summaries are made anew when something disagrees. `recreateSummaries` is called in the same source file and restores the triggers, whereas `rebuildSummaries` only refills the tables. I expect the former to be the repair, but that has to be checked, since otherwise the same message would return at each opening.

Tests should pin down that a new file gives an empty list, and that dropping one trigger gives exactly one message naming that trigger. They should do this for an update trigger in particular, with no row touched, because that is the case counts cannot show. After `recreateSummaries` the list should be empty again. It is also worth checking that `summaryStatements` returns the same texts as before, so that moving the names is known to change nothing in the layout of new files.

@@ -400,6 +400,32 @@
     return st.step();
 }
 
+// The triggers on the service table that keep a summary: for a new row, a deleted row
+// and a changed row, in this order.
+QStringList triggerNames(const Summary& s)
+{
+    return {s.table + QStringLiteral("_add"), s.table + QStringLiteral("_remove"),
+            s.table + QStringLiteral("_change")};
+}
+
+void dropTriggers(Database& db, const Summary& s)
+{
+    for (const QString& name : triggerNames(s))
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+}
+
+// The names, in lower case, of the triggers a database file has on the service table now
+// (not for a server, which has no sqlite_master).
+QStringList serviceTriggers(Database& db)
+{
+    Stmt st = db.prepare(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'service' COLLATE NOCASE"));
+    QStringList names;
+    while (st.step())
+        names << st.text(0).toLower();
+    return names;
+}
+
 QString normalized(const QString& sql)
 {
     QString t = sql.simplified().toLower();
@@ -455,10 +481,11 @@
     watched << s.summed;
     if (s.lastRow)
         watched << serviceKey();
-    out << QStringLiteral("CREATE TRIGGER %1_add AFTER INSERT ON service BEGIN %2 END").arg(s.table, add)
-        << QStringLiteral("CREATE TRIGGER %1_remove AFTER DELETE ON service BEGIN %2 END").arg(s.table, remove)
-        << QStringLiteral("CREATE TRIGGER %1_change AFTER UPDATE OF %2 ON service BEGIN %3 %4 END")
-               .arg(s.table, watched.join(QLatin1String(", ")), remove, add);
+    const QStringList triggers = triggerNames(s);
+    out << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON service BEGIN %2 END").arg(triggers[0], add)
+        << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON service BEGIN %2 END").arg(triggers[1], remove)
+        << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON service BEGIN %3 %4 END")
+               .arg(triggers[2], watched.join(QLatin1String(", ")), remove, add);
     return out;
 }
 
@@ -495,8 +522,7 @@
                             .arg(s.table, s.ordered.join(QLatin1String(", "))));
             continue;
         }
-        for (const char* kind : {"add", "remove", "change"})
-            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1_%2").arg(s.table, QLatin1String(kind)));
+        dropTriggers(db, s);
         for (const QString& st : layoutFor(db, statementsOf(s)))
             db.exec(st);
         fill(db, s);
@@ -517,8 +543,7 @@
     Database::Transaction tx(db);
     for (const Summary& s : summaries()) {
         // Dropping the table drops its index; the triggers are on the service table.
-        for (const char* kind : {"add", "remove", "change"})
-            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1_%2").arg(s.table, QLatin1String(kind)));
+        dropTriggers(db, s);
         db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(s.table));
     }
     for (const QString& st : layoutFor(db, summaryStatements()))
@@ -537,6 +562,11 @@
         rows = st.int64(0);
         lastRow = st.int64(1);
     }
+    // A summary that lost a trigger may agree now and part from the table at the next
+    // store; without its change trigger the counts never tell. Asked of a file only: a
+    // server keeps its triggers in a catalogue of its own.
+    const bool isFile = !pgengine::isServerLocation(db.path());
+    const QStringList triggers = isFile ? serviceTriggers(db) : QStringList();
     for (const Summary& s : summaries()) {
         if (!tableThere(db, s.table)) {
             problems << QStringLiteral("%1 is missing").arg(s.table);
@@ -551,6 +581,11 @@
         if (counted != rows)
             problems
                 << QStringLiteral("%1 counts %2 service rows, the table has %3").arg(s.table).arg(counted).arg(rows);
+        if (isFile) {
+            for (const QString& name : triggerNames(s))
+                if (!triggers.contains(name))
+                    problems << QStringLiteral("%1 lacks its trigger %2").arg(s.table, name);
+        }
         if (!s.keys.isEmpty() && least <= 0)
             problems << QStringLiteral("%1 keeps a group without rows").arg(s.table);
         if (s.lastRow && kept != lastRow)
